The tests of the default-style editor do not cover two things that a person does from the keyboard: starting a new entry with Ctrl+N and closing the panels with Escape. A mistake in the first could drop unsaved text, or let a new entry replace the file that the timed save has just written. Please add tests that pin down the question about unsaved text with its three answers, the state in which a new entry starts, the files that the timed save leaves, where the search begins, and that closing the panels keeps the text.

The comment at the top of the file lists what the tests drive: saving, the timed save, opening, deleting, the search, the numbered lines, the colour schemes, the switches, the side windows and the way out with unsaved text. Starting a new entry and closing the panels are not in that list. The editor offers both as public functions: newEntry, which is its Ctrl+N command, and closePanels, which is its Escape command. They are documented behaviour without a test.

Of the two, newEntry matters more, because it empties the body. Its declared contract is to ask about unsaved changes and then to give an empty body under the date-time naming. An error in the first half loses what the person wrote. An error in the second half leaves the new text tied to the name of the earlier entry, so that the next save could overwrite that entry. Both failures are silent while they happen, so they deserve explicit checks.

I call w->newEntry() and w->closePanels() directly instead of sending the keys. A window shortcut fires only when the window is active, so a key press would make every case depend on the window activation of the test platform. The risk here lies in what the commands do, and a direct call tests exactly that. Calling Timer2Tick directly, as the new timed-save test does, follows the same idea. The price is that the key bindings themselves stay outside these tests, so the test names speak of a new entry and of closing the panels, not of keys.

Two of the new tests have to establish that the editor is in the state of a new entry, so I put that into one helper, expectNewEntry. It checks that the body is empty, that SaveNameMode is DateTime, that Timer1 runs, and that Image12 is lit while Image13 is not. It then calls Timer1Tick and compares the title with the name that the caller expects for the current moment. The tick comes first because I do not want to assume that the title changes at the very instant of the command. It probably does, but the contract speaks only of the naming.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test fails as it should, and the checks after it simply run as well. That is acceptable here, because no later line dereferences anything that a failed check would have left invalid. I therefore keep the helper a plain void function and add no currentTestFailed guard.

The question about unsaved text suits a data-driven test with three rows, one for each SaveAnswer. Each row types "Not saved yet." and then gives the entry the typed name 草稿. The typed name makes the test sharper. Without it the editor would already be in the date-time mode, and a command that forgot to reset the naming would pass unnoticed in the discard row.

With Save, the expected folder content is exactly one file called 草稿 that holds "Not saved yet.", and the editor is then in the state of a new entry with the title 2010年09月02日18时42分06秒. With Discard, the folder stays empty and the state is the same. With Stay, nothing may move: the body keeps its text, Text1 still holds 草稿, the mode is still Custom, and isChanged is still true. All three rows expect exactly one question, so asking twice would fail too.

The timed save is the place where a new entry can do real damage. The timed save chooses the name of an entry by itself and, as far as I know the program, it renames an entry that it made when that entry later gets another name. If newEntry left that memory in place, the first save of the new entry could be taken for such a rename, and the earlier file would disappear. I want one test that would catch this.

The values for that test follow from the clock, which starts at 18:42:06. "First." is typed, the clock advances by 6 seconds, and the tick writes 2010年09月02日18时42分12秒. Then newEntry runs, and it must ask nothing because the text is already on disk. Another 6 seconds and another tick must leave that single file alone, because the new body is empty. The title then reads 18时42分18秒. After "Second." and a last 6 seconds, the tick writes a second file under 18时42分24秒, and both files must hold their own text.

The empty tick in the middle has its own purpose. If the command emptied the body but kept the old name, the tick might store the empty body over "First.". The final comparison of the first file's text would reveal that, while the check right after the tick covers the other mistake, an empty file under a fresh name.

The search needs a case as well, because SearchWalk keeps its position between clicks and continues while the scope and the search text are the same. Its contract says that a window takes a new scope when it shows a new entry. To make a stale scope visible, the body has to be identical before and after. In "two and two" the first "two" is at position 1 and the second at position 9. After one click the position is 1. If the walk went on in the new entry, the next click would give 9, whereas a fresh scope gives 1 again.

In that test I clear Text2 and type the search text again after newEntry. Whether the command leaves the search box filled is not part of its contract, and the test should not depend on it. Retyping does not weaken the case, because the text is the same as before and so cannot by itself send the walk back to the top. A second click must then reach 9, which shows that the walk continues normally inside the new entry. The text set in the body counts as unsaved, so a Discard answer is queued for the question.

For closePanels I open the graphics panel with Picture8, call the command and check that Picture21 is hidden, and then do the same with Label2 and Picture24. After that I open both in a row and call the command once. I do not check that both are visible together, because one may well hide the other, and that is a separate question. What has to hold either way is that neither is visible afterwards, that "Keep." is still in the body and that the window itself is still shown.

All expectations stay with what the two commands promise and with the behaviour of the clock, the timed save and the search walk. I deliberately leave out what the name box shows in a new entry, since the contract says nothing about it. No existing check changes. The opening comment of the file gains the two new subjects, so that its list remains true.

@@ -1,6 +1,7 @@
 // The default-style anonymous editor driven as a person does, opened from the chooser: saving under the
-// moment or a typed name, the timed save, opening, deleting, the search, the numbered lines, the
-// colour schemes, the switches and the side windows it calls, and the way out with unsaved text.
+// moment or a typed name, the timed save, opening, deleting, starting a new entry, the search, the
+// numbered lines, the colour schemes, the switches and the side windows it calls, closing the panels,
+// and the way out with unsaved text.
 #include "AnonymousEditorFixture.h"
 #include "platform/Twips.h"
 #include "platform/richtext/RichTextControl.h"
@@ -88,6 +89,17 @@
         w->Text1->insert(name);
     }
     void clickEntry(const QString& name, bool twice = false) { test::clickEntryNamed(w->File1, name, twice); }
+    // The state a new entry starts in: an empty body under the date-time naming, the title running
+    // with the clock. title is the name of the present moment.
+    void expectNewEntry(const QString& title)
+    {
+        QCOMPARE(w->Rich1->Text(), QString());
+        QCOMPARE(w->SaveNameMode, int(DefaultStyleEditor::DateTime));
+        QVERIFY(w->Timer1->isActive());
+        QVERIFY(w->isOn(w->Image12) && !w->isOn(w->Image13));
+        w->Timer1Tick();
+        QCOMPARE(w->Label1->text(), title);
+    }
 
 private slots:
     void init()
@@ -338,6 +350,35 @@
 
         click(w->Image8);
         QVERIFY(!w->Timer2->isActive());
+    }
+
+    void aNewEntryLeavesTheFileOfTheTimedSaveAlone()
+    {
+        open();
+        click(w->Image9);
+        type(QStringLiteral("First."));
+        const auto tick = [this] {
+            env->clock().advance(6);
+            w->Timer2Tick();
+        };
+        tick();
+        const QString first = QStringLiteral("2010年09月02日18时42分12秒");
+        QCOMPARE(files(), QStringList{first});
+
+        // The text is on the disk already, so the new entry starts without a question.
+        w->newEntry();
+        QVERIFY(env->dialogs().saveQuestions.isEmpty());
+        // Its empty body is written neither over the first entry nor into a file of its own.
+        tick();
+        QCOMPARE(files(), QStringList{first});
+        expectNewEntry(QStringLiteral("2010年09月02日18时42分18秒"));
+
+        type(QStringLiteral("Second."));
+        tick();
+        const QString second = QStringLiteral("2010年09月02日18时42分24秒");
+        QCOMPARE(files(), QStringList({first, second}));
+        QCOMPARE(entryText(env->path(Folder + first)), QStringLiteral("First."));
+        QCOMPARE(entryText(env->path(Folder + second)), QStringLiteral("Second."));
     }
 
     void searchStepsFromHitToHit_data()
@@ -506,6 +547,28 @@
         QCOMPARE(w->Label3->text(), QStringLiteral("未输入"));
     }
 
+    void theSearchStartsFromTheTopInANewEntry()
+    {
+        const QString body = QStringLiteral("two and two");
+        open();
+        w->Rich1->setText(body);
+        QTest::keyClicks(w->Text2, QStringLiteral("two"));
+        click(w->Picture12);
+        QCOMPARE(env->ctx().state().search.position(), 1);
+
+        env->dialogs().saveAnswers.push_back(SaveAnswer::Discard);
+        w->newEntry();
+        QCOMPARE(w->Rich1->Text(), QString());
+        // The same body and the same search text: a walk that went on would step to 9.
+        w->Rich1->setText(body);
+        w->Text2->clear();
+        QTest::keyClicks(w->Text2, QStringLiteral("two"));
+        for (int hit : {1, 9}) {
+            click(w->Picture12);
+            QCOMPARE(env->ctx().state().search.position(), hit);
+        }
+    }
+
     void theListShowsItsDeleteButtonForASelectedEntry()
     {
         writeEntry(env->path(Folder + QStringLiteral("a")), QStringLiteral("A"));
@@ -580,6 +643,40 @@
             QTRY_VERIFY(!env->ctx().windows().isLoaded(QStringLiteral("nimyFRM1")));
         } else {
             QCOMPARE(w->Rich1->Text(), QStringLiteral("Not saved yet."));
+            QVERIFY(w->isChanged());
+        }
+    }
+
+    void aNewEntryAsksAboutUnsavedText_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("save") << int(SaveAnswer::Save) << true << QStringList{QStringLiteral("草稿")};
+        QTest::newRow("discard") << int(SaveAnswer::Discard) << true << QStringList{};
+        QTest::newRow("stay") << int(SaveAnswer::Stay) << false << QStringList{};
+    }
+    void aNewEntryAsksAboutUnsavedText()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, written);
+        open();
+        type(QStringLiteral("Not saved yet."));
+        // The typed name sets the Custom mode, which a new entry has to leave again.
+        typeName(QStringLiteral("草稿"));
+        env->dialogs().saveAnswers.push_back(SaveAnswer(answer));
+        w->newEntry();
+        QCOMPARE(env->dialogs().saveQuestions.size(), 1);
+        QCOMPARE(files(), written);
+        for (const QString& name : written)
+            QCOMPARE(entryText(env->path(Folder + name)), QStringLiteral("Not saved yet."));
+        if (starts) {
+            expectNewEntry(StampName);
+        } else {
+            QCOMPARE(w->Rich1->Text(), QStringLiteral("Not saved yet."));
+            QCOMPARE(w->Text1->text(), QStringLiteral("草稿"));
+            QCOMPARE(w->SaveNameMode, int(DefaultStyleEditor::Custom));
             QVERIFY(w->isChanged());
         }
     }
@@ -844,6 +941,27 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void closingThePanelsKeepsTheText()
+    {
+        open();
+        type(QStringLiteral("Keep."));
+        click(w->Picture8);
+        QVERIFY(w->Picture21->isVisible());
+        w->closePanels();
+        QVERIFY(!w->Picture21->isVisible());
+        click(w->Label2);
+        QVERIFY(w->Picture24->isVisible());
+        w->closePanels();
+        QVERIFY(!w->Picture24->isVisible());
+        // Opened one after the other, neither is left after a single call.
+        click(w->Picture8);
+        click(w->Label2);
+        w->closePanels();
+        QVERIFY(!w->Picture21->isVisible() && !w->Picture24->isVisible());
+        QCOMPARE(w->Rich1->Text(), QStringLiteral("Keep."));
+        QVERIFY(w->isVisible());
+    }
+
     void theSideWindowsAreCalledByName()
     {
         WindowRegistry& windows = env->ctx().windows();
